When one run of a plane fails while a save is compressed, the remaining runs of that plane are still prepared, although the plane is written no further than the failed run. On a large plane, the save keeps every worker thread busy and fills buffers for data that is thrown away before it can report the failure. Runs after a failed one that have not been started yet should be left out, both for planes packed ahead and for planes compressed as they are written. The returned code and the bytes written must stay the same.

The writer treats a plane as a sequence of runs in grid order, and each `Run` carries its own `code`. The loop in `writePlane` goes through the runs and returns `run.code` at the first one that is not `BlockCode::kOk`. Whatever stands behind that run is never passed to `file.write`. The compression side knows nothing of this: `packedRunsOf` and `pack` both hand every allocated run to `parallelFor` and store the result of `compressRun` without looking at any other run of the plane.

So a failure near the start of a large plane costs as much as a success. Take a plane with three data runs starting at blocks 0, 32 and 64, and suppose `compressRun` gives `BlockCode::kBadDataFormat` for the one at 32. Today the run at 64 is compressed all the same and its bytes are held. Then the loop writes the run at 0, meets the code at 32 and returns it. The work on the run at 64 is wasted, and with hundreds of runs behind the failure, so is all of theirs.

Uniform runs have the same weakness in a smaller form. `runsOf` calls `recordUniformRun` while it groups the blocks, and that function sets `BlockCode::kNoMemory` when its buffer cannot be had. The grouping then carries on to the end of the plane, makes more uniform records and queues more data runs. Asking for more memory right after being refused some is the least useful thing to do at that point.

The tempting answer is one flag per plane that says "something failed, stop". That would change results, because the pool does not finish runs in grid order. If the run at 64 fails before the run at 0 has started, a plain flag would skip the run at 0. The writer would then find no valid bytes for a run it writes today, or it would have to return a code that belongs to a later run. The returned code would depend on thread timing.

What I need is therefore the position of the earliest failure, not just the fact of one. `FirstFailure` holds the `first` of the earliest failed run seen so far, and a run is skipped only when that value is smaller than its own `first`. Runs in front of the failure are still compressed: they are written as before, and if one of them fails too, its code is the one the writer meets first. The starts of a plane's runs are distinct and ascending, so `first` works as the ordering key without a separate index.

Several threads may report failures at once, so the position is a `std::atomic` that only ever decreases. `note` uses a compare-exchange loop that gives up as soon as the held value is not larger than the new one. Relaxed ordering is enough, since the value guards no other data: a thread that reads an old position merely compresses a run that could have been skipped. The runs themselves are read by the writer after `parallelFor` is done with them, as today. The starting value is the largest 64-bit integer, which lies before no run.

With the example above, once the failure at 32 has been noted, the run at 64 sees 32 < 64 and is skipped. The run at 0 sees that 32 is not less than 0 and is compressed. `writePlane` still writes the run at 0 and returns `kBadDataFormat`. If the run at 0 also fails, say with `kNoMemory`, the held position drops from 32 to 0, and the caller gets `kNoMemory`, exactly as it does under the present lines.

A skipped run must not look like a finished one. The default `code` is `kOk`, so leaving it alone would describe a run with no bytes and size 0 as good. I give it `BlockCode::kNoData` instead. That value does not reach a caller, because a skipped run always has a failed run in front of it and the loop returns there. It is a safeguard: should the loop ever change, an unfinished run would be refused rather than silently left out of the block.

For uniform runs no atomic is needed, because the grouping goes through a plane's blocks in order on one thread. `runsOf` can stop right after it has stored a run whose `code` is not `kOk`. The failed run stays as the last element, so the writer still reaches it and returns its code. Data runs before it are still in the vector and are compressed and written as usual, while nothing behind it is recorded or queued.

The two places that start compression share one helper, `compressUnlessFailed`, so the rule cannot differ between them. `packedRunsOf` keeps its `FirstFailure` as a local, since it deals with one plane. In `pack` the items of many planes are mixed, so each `Plane` owns its own. The scope has to be the plane: a start of 32 in one plane says nothing about a run in another, and each plane's runs are used separately. An atomic member cannot be moved, but the planes are created with `std::make_unique`, so they never need to be.

The saving is best effort. A run that a thread has already begun is finished, and runs behind the failure that were done earlier keep their bytes until the whole set is dropped. Checking the position again inside `compressRun` would gain little, since a run is bounded by the raw limit. A plane without a failure pays one relaxed load for each data run.

A test should fix the results rather than the timing. One plane with a broken allocated block in a middle run should give the same code and leave the same bytes in the file, with a `PlanePacker` and without one. A second case with two broken runs that give different codes should always return the code of the earlier one, also with several threads. A third should refuse the memory of a uniform run and expect `kNoMemory`. How many runs were skipped depends on scheduling, so I would assert that only with the pool set to one thread, if at all.

@@ -9,6 +9,7 @@
 #include "platform/parallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -81,7 +82,29 @@
     // and values, a data run's head, compressed pixels and padding.
     MallocBuffer bytes;
     std::size_t size = 0;
+    // Why there are no bytes; kNoData for a run left out behind a failed one.
     std::int32_t code = BlockCode::kOk;
+};
+
+// Where the first failed run of a plane starts, as far as is known. A plane is written no
+// further than its first failed run, so the runs behind one need not be compressed. Those in
+// front of it still are: they are written, and one that fails too gives its own code instead.
+class FirstFailure {
+public:
+    // Whether a run in front of this one has failed.
+    bool isBefore(const Run &run) const {
+        return first_.load(std::memory_order_relaxed) < run.first;
+    }
+    // Takes a failed run; it counts when it starts before the one held.
+    void note(const Run &run) {
+        std::int64_t held = first_.load(std::memory_order_relaxed);
+        while (run.first < held &&
+               !first_.compare_exchange_weak(held, run.first, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::int64_t> first_{std::numeric_limits<std::int64_t>::max()};
 };
 
 // Makes a uniform run's bytes: its head and one 32-bit value per block.
@@ -153,7 +176,8 @@
 }
 
 // The plane's blocks grouped into runs: blocks of one state in a row, data runs cut at the
-// raw limit and uniform runs at the 16-bit count. The uniform runs' bytes are made here.
+// raw limit and uniform runs at the 16-bit count. The uniform runs' bytes are made here; a
+// uniform run that fails is the last one given.
 std::vector<Run> runsOf(const BlkImgChannel &plane) {
     const PlaneStates states(plane);
     const std::int64_t total = std::int64_t{plane.cols} * plane.rows;
@@ -169,6 +193,8 @@
             if (!run.allocated)
                 recordUniformRun(plane, states, run);
             runs.push_back(std::move(run));
+            if (runs.back().code != BlockCode::kOk)
+                break; // the plane is written no further than this run
             run = Run{};
             run.first = i;
             run.allocated = allocated;
@@ -177,12 +203,26 @@
     return runs;
 }
 
-// The runs of a plane with its data runs compressed, side by side on the worker pool.
+// Compresses a data run, or leaves it out when a run in front of it in the plane has failed.
+// Called side by side for the runs of one plane, which share `failure`.
+void compressUnlessFailed(const BlkImgChannel &plane, Run &run, FirstFailure &failure) {
+    if (failure.isBefore(run)) {
+        run.code = BlockCode::kNoData;
+        return;
+    }
+    run.code = compressRun(plane, run);
+    if (run.code != BlockCode::kOk)
+        failure.note(run);
+}
+
+// The runs of a plane with its data runs compressed, side by side on the worker pool, as far
+// as the first run that fails.
 std::vector<Run> packedRunsOf(const BlkImgChannel &plane) {
     std::vector<Run> runs = runsOf(plane);
+    FirstFailure failure;
     parallelFor(runs.size(), kRunsPerThread, [&](std::size_t i) {
         if (runs[i].allocated)
-            runs[i].code = compressRun(plane, runs[i]);
+            compressUnlessFailed(plane, runs[i], failure);
     });
     return runs;
 }
@@ -192,6 +232,8 @@
 struct PackedPlanes::Plane {
     const BlkImgChannel *plane = nullptr;
     std::vector<Run> runs;
+    // Each plane has its own: a failure says nothing about the runs of another plane.
+    FirstFailure failure;
 };
 
 PackedPlanes::PackedPlanes() = default;
@@ -227,8 +269,8 @@
                 if (packed->runs[i].allocated)
                     items.push_back({packed.get(), i});
         parallelFor(items.size(), kRunsPerThread, [&](std::size_t i) {
-            Run &run = items[i].plane->runs[items[i].run];
-            run.code = compressRun(*items[i].plane->plane, run);
+            Plane &packed = *items[i].plane;
+            compressUnlessFailed(*packed.plane, packed.runs[items[i].run], packed.failure);
         });
     } catch (...) {
         clear();
@@ -271,6 +313,8 @@
     std::vector<Run> own;
     if (held == nullptr)
         own = packedRunsOf(plane);
+    // The first failed run ends the plane; the runs behind it may have been left out, so none
+    // of them may be written.
     for (const Run &run : held != nullptr ? held->runs : own) {
         if (run.code != BlockCode::kOk)
             return run.code;
